The launch option tests say little about which value an option gets. The direct check on `option_value` only expects no value, and the benchmark settings with a default report path say nothing about a repeated report or count. Please pin down that the first occurrence wins, that the value is the following argument, and that a trailing option has none, so that a changed lookup cannot silently alter a benchmark run.

The direct check on `option_value` asks for `--smoke-test` and expects `std::nullopt`. That is a valid expectation, but a lookup that always returned `std::nullopt` would satisfy it as well. The header promises more: the function returns the argument after the first occurrence, and nothing when the option is absent or is the last argument. The benchmark side has a similar gap near the `liquid` case, which gives only a scene and expects `target/windowed-liquid.json`. That case cannot tell what happens when a report path or a count is typed twice.

I want to test the rule at both levels. A direct test of `option_value` shows a broken lookup at its source, while the checks through `read_benchmark_options` show that the report path and the count follow the same rule. Testing only the assembled settings would be weaker, because a default can hide a missing value. Extending the `--smoke-test` check would also mix two subjects, so the lookup gets its own test. The settings checks belong beside the `liquid` case, since they read the same `report_path` field.

For a repeated option, I take a list where `--benchmark-report` is followed by `a.json` and later by `b.json`. The present assertions never look at such a list, so a lookup that returned `b.json` for the report alone would pass them. The new ones require `a.json` both from `option_value` and in `report_path`. In the same way, a count typed as 77 and then as 88 must give a `particle_count` of 77. With `--benchmark-count` as the final argument, `option_value` must return `std::nullopt`, and the settings must hold 10000, which is the documented default.

Some edge cases follow from the header's wording and are easy to break with a well-meant cleanup. If `--benchmark-report` appears twice in a row, its value is the second `--benchmark-report`, because the next argument counts whatever it is. The program name takes part in the scan, so asking for `sorvane` returns the argument right after it. The shorter text `--benchmark` must find nothing, because an option matches only an argument that is equal to it. I leave out the options for seconds, warmup and profile, because their exact spelling would first have to be checked in the implementation.

The lifetime of the strings needs some care. `option_value` returns a `std::string_view` into the argument list, so the direct test keeps each list in a named variable instead of passing a temporary. `BenchmarkOptions` holds `std::string` members, so a temporary `argv` list is fine for `read_benchmark_options`, as the `liquid` case already does. I compare against explicit `std::string_view` values, so that each comparison is on the text. Nothing in the program has to change, because these expectations restate what the header already documents.

@@ -84,6 +84,19 @@
   auto d = read_benchmark_options(argv({"--benchmark-scene", "liquid"}));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->report_path, "target/windowed-liquid.json");
+
+  // The first occurrence counts for the report and the particle count as well.
+  auto r = read_benchmark_options(
+      argv({"--benchmark-scene", "liquid", "--benchmark-report", "a.json", "--benchmark-report",
+            "b.json", "--benchmark-count", "77", "--benchmark-count", "88"}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->report_path, "a.json");
+  EXPECT_EQ(r->particle_count, 77u);
+
+  // A count option at the very end has no value, so the default stays.
+  auto last = read_benchmark_options(argv({"--benchmark-scene", "liquid", "--benchmark-count"}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->particle_count, 10000u);
 }
 
 TEST(LaunchOptions, NoBenchmarkWithoutAScene) {
@@ -108,6 +121,22 @@
   EXPECT_EQ(option_value(a, "--smoke-test"), std::nullopt);
 }
 
+TEST(LaunchOptions, OptionValueIsTheArgumentAfterTheFirstOccurrence) {
+  // The lists are named because the returned view points into them.
+  auto a = argv({"--benchmark-report", "a.json", "--benchmark-report", "b.json",
+                 "--benchmark-count"});
+  EXPECT_EQ(option_value(a, "--benchmark-report"), std::string_view("a.json"));
+  EXPECT_EQ(option_value(a, "--benchmark-count"), std::nullopt);  // nothing follows it
+  EXPECT_EQ(option_value(a, "--benchmark-scene"), std::nullopt);  // absent
+  EXPECT_EQ(option_value(a, "--benchmark"), std::nullopt);        // only a prefix
+  // The program path can match too, and its value is the argument right after it.
+  EXPECT_EQ(option_value(a, "sorvane"), std::string_view("--benchmark-report"));
+
+  // The next argument is the value even when it repeats the option itself.
+  auto twice = argv({"--benchmark-report", "--benchmark-report"});
+  EXPECT_EQ(option_value(twice, "--benchmark-report"), std::string_view("--benchmark-report"));
+}
+
 TEST(LaunchOptions, EnvironmentSwitchesNeedTheirExactValue) {
   struct Case {
     const char* value;
